Hovering a point, or stepping through the points with the keys, changes only the text in the readout. Nothing in the panels shows which point is meant, so a keyboard user has to guess where the cursor stands. Mark the point the readout describes on its line, and show its time in each panel where that time is in view, so that quantities can be compared at one moment. The mark must stay on its point through zooming, panning and resizing. A key step should also scroll its point into sight. Pictures from picture() must stay free of the mark.

Today showReadout() takes the drawn point, formats its time, satellite, channel and value, and puts the text in m_readout. That is its only visible effect. The comment at the top of the file says the same: hovering and cursor steps leave the drawing alone and only pick a point for the readout.

With the mouse this is tolerable, because the pointer is near the point. But hoverAt() accepts points up to 24 pixels away, so where two lines run close together only the channel name in the text tells them apart. With the keyboard there is no hint at all. stepCursor() moves a cursor that has no place on the screen, and the user would have to find it by reading the time off the axis.

The panels share one time axis, so the point's time is worth showing in all of them. If a battery voltage dips, the next question is what the temperatures did at that moment. I therefore want two things: a ring around the point itself, in its channel's colour, and a thin dashed vertical line at its time in each panel whose view contains that time.

The first choice is where to draw. Adding a series to each QChart would be the obvious way, but it would probably show up in the legend, and it would have to survive whatever drawPanel() does when it draws a panel anew. It would also mix a passing cursor into the drawing. A transparent widget laid over the grid keeps the charts as they are and needs nothing from the code that draws them.

That widget, PointMarker, is a child of m_grid outside the grid layout. Because it is a child of the grid, it scrolls with the rows. It is transparent for mouse events, so the wheel, drags and hovers still reach the chart viewports that carry the event filter. The class needs no new member either: the marker has an object name, and markerOf() finds it among the grid's direct children.

The second choice is what the marker remembers. The cursor in m_state is a set of indices into the drawn lines, and those lines are reduced to the plot's width, so after a zoom the same index can mean a different point. The readout text does not change on a zoom. The marker therefore keeps the panel, the time, the value and the colour, and it always agrees with the text below the panels.

Take a plot area 1000 pixels wide with a view from 0 to 600 s, and step to a point at 150 s. Under the present code the readout changes and the panels look exactly as before. With the marker, the dashed line stands 250 pixels from the left edge of the plot area, and the ring sits on it at the point's value. If the user then zooms to 100 to 200 s, the line moves to 500 pixels, the middle, while the readout still names 150 s.

If the view is instead panned to 300 to 900 s, the point at 150 s maps to 250 pixels left of the plot area. place() leaves out a panel where the time falls outside the area, so neither line nor ring is drawn, and nothing strays over the axis labels. The marked point is kept, so panning back brings the mark back. The ring has a further condition, that its value lies inside the area too. I allow one pixel of slack on each side so that a sample exactly on the edge is not lost to rounding.

Positions have to be refreshed whenever the geometry changes. alignPlotAreas() is a natural place, since applyView() queues it after each redraw. It is not enough alone, because changed margins may only take effect when the chart next lays itself out, and showing or hiding the note can resize the panels without resizing the window. So each new chart's plotAreaChanged signal also triggers a placement. That connection is queued, so it runs after the layout has settled and never runs from a chart being torn down together with the window.

In rebuildPanels() the old panels are gone and m_state forgets its point, so the marker must forget its own as well; a panel index kept from before could land on another satellite. New views are created after the marker and would lie above it, so it is raised once they are all in the grid.

Cost matters because mouse moves come in quickly. Repainting a transparent widget also repaints the charts beneath it. The marker therefore asks only for the narrow strips around the old and new lines and the small square around the ring, and mark() returns at once when the point is the one already marked.

The rows scroll when the window is low, so a step to a line in a lower row could mark a point nobody sees. After a step I ask the scroll area to bring the ring into sight with a vertical margin of kSmallestRow / 2, which is 100 pixels. I use ensureVisible() with coordinates rather than ensureWidgetVisible(), because the latter consults the widget's input method rectangle, and for a graphics view that is unlikely to be the whole panel. Hovering does not scroll, as the grid would slide away under the pointer.

picture() already hides the bar, since the readout is no part of a picture. The mark belongs with the readout, so it is hidden before the first of the three passes and shown again at the end. The command-line path that saves a chart never hovers anything, so it has no mark to begin with, but a window that saves its picture after a hover would otherwise carry the ring into the image.

A test should hover a known point, grab the window and look for the ring's colour around placeOf(), then zoom and check that it has moved with the point. It should compare picture() before and after a hover and expect equal images. A third case should use a low window with several satellites, step to a line of the last row with the keys, and check that the row has scrolled into view. The readout texts themselves stay as they are, so the existing checks on them still apply.

@@ -3,8 +3,8 @@
  * readout and reset button below. plot() comes first: it keeps the data, builds the panels and
  * sets the full span, and until then a redraw does nothing. Keys, wheel, drags and the public view
  * methods change the span in m_state, and applyView() then redraws every panel from it. Hovering
- * and cursor steps leave the drawing alone and only pick one of the points already drawn for the
- * readout.
+ * and cursor steps leave the charts alone and only pick one of the points already drawn: the
+ * readout tells of it, and a PointMarker, a transparent widget over all panels, marks it.
  */
 #include "chart/telemetry_chart.h"
 
@@ -18,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRegion>
 #include <QRubberBand>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +44,127 @@
 constexpr int kRowHeight = 230;    // a row of panels that reads well
 constexpr int kSmallestRow = 200;  // and the least before the rows scroll
 constexpr int kHoverReach = 24;    // pixels from a point that a hover reads it
+constexpr int kRingRadius = 5;     // pixels, of the ring around the point read
+
+// The point the readout tells of. Its time and value are kept rather than its index: a redraw
+// reduces the lines anew, and the same index may then be another point.
+struct MarkedPoint {
+    std::size_t panel = 0;
+    double time = 0;
+    double value = 0;
+    QColor colour;
+    friend bool operator==(const MarkedPoint&, const MarkedPoint&) = default;
+};
+
+// Marks a point over the panels: a ring around it, and a dashed line at its time in every panel
+// that has this time in view. It covers the whole grid, outside the grid's layout, and scrolls
+// with it; the mouse goes through it to the panels.
+class PointMarker : public QWidget {
+public:
+    explicit PointMarker(QWidget* grid) : QWidget(grid)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    [[nodiscard]] static QString name() { return QStringLiteral("pointMarker"); }
+
+    // The ring's centre in the grid; nullopt while the point is out of view or there is none.
+    [[nodiscard]] std::optional<QPoint> ring() const { return m_ring; }
+
+    void mark(const MarkedPoint& point, const std::vector<ChartPanel>& panels)
+    {
+        // A hover reads the same point again with nearly every move of the mouse.
+        if (m_marked == point)
+            return;
+        m_marked = point;
+        place(panels);
+    }
+
+    void forget()
+    {
+        update(covered());
+        m_marked.reset();
+        m_lines.clear();
+        m_ring.reset();
+    }
+
+    // Finds the places anew, for the panels as they are laid out and drawn now.
+    void place(const std::vector<ChartPanel>& panels)
+    {
+        const QRegion before = covered();
+        m_lines.clear();
+        m_ring.reset();
+        for (std::size_t i = 0; m_marked && i < panels.size(); ++i) {
+            const ChartPanel& panel = panels[i];
+            const QRectF area = panel.chart->plotArea();
+            // A pixel more on each side, so that rounding loses no point on the very edge.
+            const QRectF reach = area.adjusted(-1, -1, 1, 1);
+            const QPointF at = panel.chart->mapToPosition({m_marked->time, m_marked->value});
+            if (at.x() < reach.left() || at.x() > reach.right())
+                continue;
+            m_lines.emplace_back(inGrid(panel, {at.x(), area.top()}),
+                                 inGrid(panel, {at.x(), area.bottom()}));
+            if (i == m_marked->panel && reach.contains(at))
+                m_ring = inGrid(panel, at);
+        }
+        resize(parentWidget()->size());
+        // Only the strips that change: the charts below are painted again wherever this is.
+        update(before.united(covered()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1, Qt::DashLine));
+        for (const QLine& line : m_lines)
+            painter.drawLine(line);
+        if (!m_ring)
+            return;
+        // A white ring below the coloured one sets it off from the lines it crosses.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 4));
+        painter.drawEllipse(*m_ring, kRingRadius, kRingRadius);
+        painter.setPen(QPen(m_marked->colour, 2));
+        painter.drawEllipse(*m_ring, kRingRadius, kRingRadius);
+    }
+
+private:
+    // From the chart's coordinates to the scene, to the viewport, to the grid, whose top left
+    // corner is this widget's too.
+    [[nodiscard]] QPoint inGrid(const ChartPanel& panel, QPointF inChart) const
+    {
+        const QPoint inView = panel.view->mapFromScene(panel.chart->mapToScene(inChart));
+        return panel.viewport->mapTo(parentWidget(), inView);
+    }
+
+    // What the mark paints on, with room for the width of its pens.
+    [[nodiscard]] QRegion covered() const
+    {
+        constexpr int kRingReach = kRingRadius + 4;
+        QRegion region;
+        for (const QLine& line : m_lines)
+            region += QRect(line.p1(), line.p2()).adjusted(-1, -1, 1, 1);
+        if (m_ring)
+            region += QRect(*m_ring, QSize(1, 1))
+                          .adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
+        return region;
+    }
+
+    std::optional<MarkedPoint> m_marked;
+    std::vector<QLine> m_lines;
+    std::optional<QPoint> m_ring;
+};
+
+// The marker that the chart's constructor put over `grid`.
+PointMarker& markerOf(const QWidget* grid)
+{
+    return *static_cast<PointMarker*>(
+        grid->findChild<QWidget*>(PointMarker::name(), Qt::FindDirectChildrenOnly));
+}
 
 // Rounds to whole milliseconds first, and shows them only where they are not zero: 12.3456 s
 // becomes 12346 ms and ends in "12.346", while 12.0004 s becomes 12000 ms and ends in "12".
@@ -96,6 +220,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     scroll->setWidget(m_grid);
+    new PointMarker(m_grid);  // the grid owns it, and markerOf() finds it there
     layout->addWidget(scroll, 1);
     m_bar = new QWidget(this);
     auto* bar = new QHBoxLayout(m_bar);
@@ -154,6 +279,10 @@
         last = satellite;
         ChartPanel panel = buildPanel(satellite, volts, m_grid);
         panel.viewport->installEventFilter(this);
+        // A chart may lay itself out later than alignPlotAreas(), or without a resize of this
+        // widget, as when the note appears. Queued, so that the mark follows the finished layout.
+        connect(panel.chart, &QChart::plotAreaChanged, this,
+                [this] { markerOf(m_grid).place(m_panels); }, Qt::QueuedConnection);
         grid->addWidget(panel.view, row, volts ? 0 : 1);
         m_panels.push_back(std::move(panel));
     }
@@ -165,6 +294,11 @@
     // The point is held as indices of panel, line and point, which would mean something else among
     // the new panels.
     m_state.forgetPoint();
+    // The mark names its panel by index too. The new views were created after the marker and so
+    // lie above it until it is raised.
+    PointMarker& marker = markerOf(m_grid);
+    marker.forget();
+    marker.raise();
 }
 
 void TelemetryChart::plot(const ChartData& chartData)
@@ -252,6 +386,9 @@
     // shown has had no layout pass yet.
     const bool barShown = !m_bar->isHidden();
     m_bar->hide();
+    // The mark goes with the readout, and is left out like it.
+    PointMarker& marker = markerOf(m_grid);
+    marker.hide();
     ensurePolished();
     if (QLayout* box = layout())
         box->activate();
@@ -268,12 +405,15 @@
         render(&painter);
     }
     m_bar->setVisible(barShown);
+    marker.show();
     return image;
 }
 
 void TelemetryChart::alignPlotAreas()
 {
     chart::alignPlotAreas(m_panels);
+    // Every redraw ends here, so the mark follows each zoom, pan and resize.
+    markerOf(m_grid).place(m_panels);
 }
 
 void TelemetryChart::resizeEvent(QResizeEvent* event)
@@ -337,10 +477,11 @@
     m_readout->setText(QStringLiteral("%1 %2 \u00b7 %3 \u00b7 %4 \u00b7 %5")
                            .arg(timeText(at.time), m_style.timeTitle, satelliteName(panel.satellite),
                                 channelName(line.channel), valueText(line.channel, at.value)));
+    markerOf(m_grid).mark({point.panel, at.time, at.value, channelColour(line.channel)}, m_panels);
 }
 
 // Finds the drawn point nearest to the pointer, over all lines of the panel. With nothing in
-// reach, the readout and the cursor stay as they were.
+// reach, the readout, the mark and the cursor stay as they were.
 void TelemetryChart::hoverAt(std::size_t panelIndex, QPoint inView)
 {
     const ChartPanel& panel = m_panels[panelIndex];
@@ -388,8 +529,15 @@
     for (std::size_t p = 0; p < m_panels.size(); ++p)
         for (const DrawnLine& line : m_panels[p].drawn)
             drawn[p].emplace_back(line.points);
-    if (const auto stepped = m_state.step(drawn, points, lines))
+    if (const auto stepped = m_state.step(drawn, points, lines)) {
         showReadout(*stepped);
+        // The step may lead to a row that is scrolled out of sight. A hover never does, and
+        // scrolling then would pull the panel away from under the pointer. The grid's parent is
+        // the scroll area's viewport, and that one's parent the scroll area.
+        auto* scroll = qobject_cast<QScrollArea*>(m_grid->parentWidget()->parentWidget());
+        if (const auto ring = markerOf(m_grid).ring(); scroll && ring)
+            scroll->ensureVisible(ring->x(), ring->y(), 0, kSmallestRow / 2);
+    }
 }
 
 double TelemetryChart::timeAt(const ChartPanel& panel, QPoint inView) const
